The name entry tests look at only part of what an entry leaves in the score file. With two players in one table, places 0 to 4 are not checked, so player 2's entry at place 3 is never examined, and neither are the types, the stored difficulty or the rest of a name. An entry damaged in those parts would pass. After each completed name entry in these tests, we want all ten places of the tables that received an entry verified in full, and the other character tables shown to be unchanged. The existing expectations must stay as strict.

The two-player test is where the gap is widest. Each case lists five scores and five letters, and the loop compares them with places 5 to 9 of table 1. For each of those places it looks at the score and at the first character of the name. Places 0 to 4 are not examined, and nothing in that loop reads Type or the remaining name bytes.

Two of the cases show why this matters. With score1 200000 and score2 400000, the expected ranks are 8 and 3, so player 2's entry goes to place 3. The present loop starts at place 5, where it expects 330000 and then the old entries down to player 1's 200000 at place 9. It notices that the table moved down, but it never looks at the entry that caused the move. If that entry were stored with player 1's type or with a blank name, both cases would still pass.

The other two tests that complete an entry sample in a similar way. The one-player test looks at places 6 and 9 among the old entries that moved down. The test with two tables checks the score and type of player 2's entry in table 3, but not its name, and it looks at no old entry below either new one. In the combined table it checks the score at place 1 and the two sources.

I could widen the existing columns to ten scores and ten letters per case. That would repeat the default scores in all nine cases and still leave out types and names. Adding those as further columns would make the cases unreadable, although almost all of the data would be old entries that only have to keep their order.

So I describe each result by its order instead. A string of ten characters gives the places from 0 to 9: "A" is player 1's new entry, "B" is player 2's, and "P" is the next old entry. The old entries come from a copy of the tables taken before EnterRanking, and the new ones from the arguments of the call. A case then states only what is particular to it, and the comparison can cover whole rows.

ExpectTable walks that string. At a "P" it expects the score, type and ten name bytes of the next entry in the copy, and moves on by one. At "A" or "B" it expects the given new entry. A lost, duplicated or swapped row therefore shows up at its place, and the message names that place. The string's length is asserted first, so a mistyped order fails clearly.

The Character column needs separate treatment. The one-player test already says that this column stays as it was, and InsertScore takes no character argument. ExpectTable therefore compares Character at the same place in both tables, while the other fields follow the moved entry. This depends on that comment describing the program correctly, which the present check of Character[5] supports for one place.

Taking the expected old rows from memory has one danger: if the defaults themselves were wrong, both sides would be wrong together. The present cases guard against this with literal scores, and I must not lose that. Each case therefore first checks that places 4 to 8 of the copy hold 330000, 290000, 250000, 210000 and 170000, and that their names start with "P". Those are the old entries that the five-score lists show across the cases, so the literal expectations remain as strict as they are. Place 9 drops out in every case and needs no literal.

For 200000 against 400000 the order becomes "PPPBPPPPPA". Place 3 must now hold 400000, type 1 and the bytes of "B" followed by seven "@" characters, a zero byte and difficulty 3. Place 9 must hold 200000, type 0 and the same form of name beginning with "A". Places 4 to 8 must hold the former places 3 to 7, which again puts 330000 at place 5 and 210000 at place 8.

For 150000 against 200000 the order is "PPPPPPPPBP". Player 2's entry stands at place 8 and the former place 8, with 170000, moves to place 9. Player 1 has no letter in the string, so the absence of that entry is part of the expectation. As before, both finishing orders have to give the same table.

The name bytes deserve care because they contain a zero byte before the difficulty. Comparing them as C strings would stop there and miss the last byte. NameBytes therefore builds a std::string of RANKING_NAME_BYTES characters, and NameBytesOf fills short names with "@" up to eight letters before adding the zero byte and the difficulty. The test with two tables already expects eight "@" characters for a name without letters, so this padding agrees with it.

An entry written into the wrong character's table is also worth catching. ExpectSameTables compares whole tables byte for byte with the copy: tables 0, 2 and 3 when the players share table 1, and tables 1 and 2 when they use tables 0 and 3. RankingTable consists of 32-bit integers and characters, and its size is asserted to be 220 bytes, which is the sum of its fields, so there is no padding to disturb memcmp.

In the test with two tables the orders are "APPPPPPPPP" for table 0 and "BPPPPPPPPP" for table 3. Both entries have 600000 points and a blank name, but player 1 has type 1 and player 2 type 0. The combined table should hold them at places 0 and 1, and I check their score, type and name bytes there as well. The present TotalSource checks already tie those places to tables 0 and 3. I leave the remaining combined places alone, because their order among equal defaults of different characters would need a rule that these tests do not state.

The copy has to be taken at the right moment. In the two-player loop that is after MakeScene, because the score file has just been deleted and the new scene holds the defaults. In the other two tests it is directly before EnterRanking. I read it from scene_->Ranking rather than from the file, so that the later comparison sets what was in memory before the entry against what reached the file after it. The direct checks in the one-player test and in the test with two tables stay, since they give the shortest failure message for the values they name.

@@ -1,6 +1,10 @@
 // The ranking pages and the name entry: page wrap and leaving, out-of-range contents, one and two
-// players entering names (ties, either finishing first), the file after it and a second run.
+// players entering names (ties, either finishing first), the file after it (the tables place by
+// place, the old entries included) and a second run.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "vntr2/ranking.h"
 #include "vntr2/tests/title_fixture.h"
@@ -76,6 +80,55 @@
   }
   static int LetterIndex(char c) { return static_cast<int>(std::strchr(kNameLetters, c) - kNameLetters); }
   static std::string Name(const RankingTable& t, int place) { return std::string(t.Name[place], 8); }
+
+  // What one entry must hold; name is all ten bytes.
+  struct NewEntry {
+    int score, type;
+    std::string name;
+  };
+  static std::string NameBytes(const RankingTable& t, int place) {
+    return std::string(t.Name[place], RANKING_NAME_BYTES);
+  }
+  // The ten bytes stored for letters: blanks up to eight letters, a zero byte, the difficulty.
+  static std::string NameBytesOf(std::string letters, int difficulty) {
+    letters.resize(8, '@');
+    letters += '\0';
+    letters += static_cast<char>(difficulty);
+    return letters;
+  }
+  // A copy of the four character tables in memory; its hidden block is left zero.
+  ScoreFile TablesInMemory() const {
+    ScoreFile file{};
+    std::memcpy(file.tables, scene_->Ranking.Tables, sizeof file.tables);
+    return file;
+  }
+  static void ExpectEntry(const RankingTable& t, int place, const NewEntry& e) {
+    EXPECT_EQ(t.Score[place], e.score) << "place " << place;
+    EXPECT_EQ(t.Type[place], e.type) << "place " << place;
+    EXPECT_EQ(NameBytes(t, place), e.name) << "place " << place;
+  }
+  // Checks all ten places of t. order has one letter a place: "A" and "B" are the new entries of
+  // players 1 and 2, "P" is the next old entry, taken from before. The character column stays.
+  static void ExpectTable(const RankingTable& t, const RankingTable& before, const std::string& order,
+                          const std::vector<NewEntry>& entries) {
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(RANKING_ENTRIES));
+    int old = 0;
+    for (int place = 0; place < RANKING_ENTRIES; ++place) {
+      const char letter = order[static_cast<std::size_t>(place)];
+      if (letter == 'P') {
+        ExpectEntry(t, place, {before.Score[old], before.Type[old], NameBytes(before, old)});
+        ++old;
+      } else {
+        ExpectEntry(t, place, entries[static_cast<std::size_t>(letter - 'A')]);
+      }
+      EXPECT_EQ(t.Character[place], before.Character[place]) << "place " << place;
+    }
+  }
+  // The listed tables are the same in a and b, byte for byte.
+  static void ExpectSameTables(const ScoreFile& a, const ScoreFile& b, std::initializer_list<int> which) {
+    for (int n : which)
+      EXPECT_EQ(std::memcmp(&a.tables[n], &b.tables[n], sizeof a.tables[n]), 0) << "table " << n;
+  }
 };
 
 TEST_F(RankingEntryTest, PagesWrapAndButtonsOneAndTwoLeave) {
@@ -145,6 +198,7 @@
   g_CreditStock = 7;
   g_ExtraUnlock = 1;
   scene_->EnterTitle();
+  const ScoreFile before = TablesInMemory();
   ASSERT_EQ(scene_->EnterRanking(300000, 1, 0, 0, 0, 1, 2), 1);
   EXPECT_EQ(scene_->TitlePhase, TITLE_NAMEENTRY);
   EXPECT_EQ(scene_->EntryRank[0], 5);
@@ -194,6 +248,9 @@
   EXPECT_EQ(t.Character[5], 1);
   EXPECT_EQ(t.Score[6], 290000);
   EXPECT_EQ(t.Score[9], 170000);
+  // The old entries keep their order around the new one; the other characters' tables stay.
+  ExpectTable(t, before.tables[1], "PPPPPAPPPP", {{300000, 0, NameBytesOf("ABCDGFGZ", 2)}});
+  ExpectSameTables(file, before, {0, 2, 3});
 
   // 40 blinking frames, then the combined table rolls for 335 frames.
   EXPECT_EQ(RunToIntro(), 39 + 335);
@@ -214,27 +271,32 @@
     int score1, score2;
     int rank1, rank2;  // places shown at the hand-over
     int first;         // the player who finishes first
-    // The table's places 5 to 9 afterwards, by score and name letter ("P" for old entries).
-    int scores[5];
-    const char* names;
+    // All ten places afterwards: "A" and "B" for the players' entries, "P" for the old ones.
+    const char* order;
   };
-  // Defaults of table 1 from place 5 on: 290000, 250000, 210000, 170000, 130000.
   const Case cases[] = {
-      {300000, 300000, 5, 6, 0, {300000, 300000, 290000, 250000, 210000}, "ABPPP"},
-      {300000, 300000, 5, 6, 1, {300000, 300000, 290000, 250000, 210000}, "ABPPP"},
-      {140000, 140000, 9, -1, 0, {290000, 250000, 210000, 170000, 140000}, "PPPPA"},
-      {200000, 400000, 8, 3, 0, {330000, 290000, 250000, 210000, 200000}, "PPPPA"},
-      {200000, 400000, 8, 3, 1, {330000, 290000, 250000, 210000, 200000}, "PPPPA"},
-      {180000, 200000, 9, 8, 0, {290000, 250000, 210000, 200000, 180000}, "PPPBA"},
-      {180000, 200000, 9, 8, 1, {290000, 250000, 210000, 200000, 180000}, "PPPBA"},
+      {300000, 300000, 5, 6, 0, "PPPPPABPPP"},
+      {300000, 300000, 5, 6, 1, "PPPPPABPPP"},
+      {140000, 140000, 9, -1, 0, "PPPPPPPPPA"},
+      {200000, 400000, 8, 3, 0, "PPPBPPPPPA"},
+      {200000, 400000, 8, 3, 1, "PPPBPPPPPA"},
+      {180000, 200000, 9, 8, 0, "PPPPPPPPBA"},
+      {180000, 200000, 9, 8, 1, "PPPPPPPPBA"},
       // Player 1's place is taken by player 2's higher score: no entry rather than a lost one.
-      {150000, 200000, 9, 8, 1, {290000, 250000, 210000, 200000, 170000}, "PPPBP"},
-      {150000, 200000, 9, 8, 0, {290000, 250000, 210000, 200000, 170000}, "PPPBP"},
+      {150000, 200000, 9, 8, 1, "PPPPPPPPBP"},
+      {150000, 200000, 9, 8, 0, "PPPPPPPPBP"},
   };
+  // Defaults of table 1 in places 4 to 8; place 9 (130000) drops out in every case.
+  const int defaults[5] = {330000, 290000, 250000, 210000, 170000};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.score1 << " " << c.score2 << " first " << c.first);
     std::filesystem::remove(work_ + "/vntr2.sco");
     MakeScene();
+    const ScoreFile before = TablesInMemory();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(before.tables[1].Score[4 + i], defaults[i]) << "default place " << 4 + i;
+      EXPECT_EQ(before.tables[1].Name[4 + i][0], 'P') << "default place " << 4 + i;
+    }
     scene_->EnterRanking(c.score1, 1, 0, c.score2, 1, 1, 3);
     EXPECT_EQ(scene_->EntryRank[0], c.rank1);
     EXPECT_EQ(scene_->EntryRank[1], c.rank2);
@@ -243,11 +305,10 @@
       if (scene_->EntryRank[p] != -1) EnterName(p, std::string(1, letters[p]).c_str());
     RunToIntro();
     const ScoreFile file = ReadScoreFile();
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(file.tables[1].Score[5 + i], c.scores[i]) << "place " << 5 + i;
-      const char expected = c.names[i] == 'P' ? 'P' : c.names[i];
-      EXPECT_EQ(file.tables[1].Name[5 + i][0], expected) << "place " << 5 + i;
-    }
+    // Player 1 played type 0 and player 2 type 1, both at difficulty 3.
+    ExpectTable(file.tables[1], before.tables[1], c.order,
+                {{c.score1, 0, NameBytesOf("A", 3)}, {c.score2, 1, NameBytesOf("B", 3)}});
+    ExpectSameTables(file, before, {0, 2, 3});
     // The combined table after the rebuild holds the same entries as the memory.
     EXPECT_EQ(std::memcmp(&file.tables, scene_->Ranking.Tables, sizeof file.tables), 0);
   }
@@ -255,6 +316,7 @@
 
 TEST_F(RankingEntryTest, TwoTablesAtOnceCombinedTiesAndNobodyRanked) {
   // Both first in their own tables; equal combined places separate whatever the characters.
+  const ScoreFile before = TablesInMemory();
   scene_->EnterRanking(600000, 0, 1, 600000, 3, 0, 1);
   EXPECT_EQ(scene_->EntryRank[0], 0);
   EXPECT_EQ(scene_->EntryRank[1], 0);
@@ -274,6 +336,14 @@
   EXPECT_EQ(file.tables[0].Type[0], 1);
   EXPECT_EQ(file.tables[3].Score[0], 600000);
   EXPECT_EQ(file.tables[3].Type[0], 0);
+  // Each entry heads its own table above the old ones; the two tables between stay.
+  const std::vector<NewEntry> entries = {{600000, 1, NameBytesOf("", 1)}, {600000, 0, NameBytesOf("", 1)}};
+  ExpectTable(file.tables[0], before.tables[0], "APPPPPPPPP", entries);
+  ExpectTable(file.tables[3], before.tables[3], "BPPPPPPPPP", entries);
+  ExpectSameTables(file, before, {1, 2});
+  // The combined table holds both entries whole, player 1's first.
+  ExpectEntry(scene_->Ranking.Tables[4], 0, entries[0]);
+  ExpectEntry(scene_->Ranking.Tables[4], 1, entries[1]);
   EXPECT_EQ(scene_->Ranking.Tables[4].Score[1], 600000);
   EXPECT_EQ(scene_->Ranking.TotalSource[0], 0);
   EXPECT_EQ(scene_->Ranking.TotalSource[1], 3);
